Several screen strike tests claim that a strike asked for inside a pass, or from another strike's hit, waits for a later frame. At the call itself they check at most that the returned list is empty, and it is empty too when the strike plays at once. A hit reaction whose strike ran in the middle of the collision pass would go unnoticed there, and the case about freeing the manager never confirms that anything was waiting. These cases should fail when the strike does not really wait, or when freed work survives. No existing check may be weakened.

The weakness is in what the tests take as proof of waiting. `strike` returns an `EffectList`, and its own comment describes two outcomes: outside a pass the nested loop has ended and the hits are dealt by the time it returns, while inside a pass the work is only queued. The list is empty in both outcomes, because a screen strike hands none of its effects back. An expectation on `empty()` therefore holds whether the strike waited or not.

The hit reaction case suffers most. Its `onFollowUp` callback confirms that the manager is in a pass and then expects an empty list, and its comment presents that as the sign that the strike is run afterwards. Suppose the launcher ignored the pass and played the strike on the spot. `isInPass()` is still true, the list is still empty, and the player gains one hit for that reaction. A total taken after the run cannot separate the two behaviours either, since one strike per reaction gives the same number of hits early or late.

The part of the test that frees the manager has a related gap. It launches a strike inside a `PassScope`, discards the result, frees the manager and expects the player to have 1 hit still. If that launch queued nothing at all, the count would be 1 as well, so the test could pass without ever exercising the drop. It also cannot notice a leftover strike that plays its loop but finds nobody to hit.

What does differ between playing and waiting is observable at the moment the call returns. A strike that plays runs a nested loop, and the fixture's hook raises `frames` for each frame of it. It also adds to `player->hits` when the player is in view. A strike that waits changes neither, and it raises `deferredWorkCount()` by one. I put these comparisons into one fixture member, `expectStrikeWaits`, which keeps the check for an empty list and compares each value with what it was just before the call.

I compare against values taken before the call because absolute numbers would not fit every caller. A reaction may come when an earlier strike has already hit the player, and two reactions in one pass would probably leave two pieces of work queued. The other signal at hand, the manager's frame serial at the time of a hit, is a poor choice: the frames of a strike's nested loop advance the serial too, so a later serial does not prove that the strike waited.

Take the first reaction, with 0 hits on the player and an empty queue. If the strike wrongly plays at once, the present expectation sees an empty list and passes. With the new member, `player->hits` holds 1 entry against 0 before, the queue holds 0 against an expected 1, and `frames` has moved, so three expectations fail. If the strike waits properly, the hits stay at 0, the queue goes from 0 to 1, `frames` stands still, and everything passes.

For the freed manager, the strike must first pass the same check, which shows that there is something to drop. I then expect `deferredWorkCount()` to be 0 directly after `freeResource()`, and `frames` to stay the same across the following `afterTimeUpdate()`. A launch that queued nothing now fails before the manager is freed, where at present the hit count of 1 hides it. The existing hit count stays as the last check.

The echo asked for from a strike's hit goes through the same member, so a second loop started inside the first strike is caught at the call that started it. There no pass has been opened by the test, so the comment on the member has to name a running strike as well as a pass. The reaction's comment also needs to change, because an empty list is no longer what it relies on. Only test code is involved, and the new expectations follow from the waiting that `EffectManager` already promises for a strike asked for inside a pass or during another strike.

@@ -141,13 +141,30 @@
     }
 
     // Outside a pass this returns after the nested loop has ended and the hits are dealt, so a
-    // caller can check them at once. Inside a pass it returns with the work merely queued.
+    // caller can check them at once. Inside a pass it returns with the work merely queued. The list
+    // is empty in both cases, so it does not tell them apart: expectStrikeWaits checks for the
+    // second.
     EffectList strike(const std::shared_ptr<Magic>& magic, const std::shared_ptr<GameElement>& by)
     {
         auto context = makeMagicDispatchContext(magic);
         EffectList result;
         Magic::launchScreenStrike(result, argumentsFor(magic, by, by->tile(), context));
         return result;
+    }
+
+    // For a strike asked for while a pass or another strike is under way. The wait is read off what
+    // playing would change: no frame of a nested loop has run, the player has taken no further hit,
+    // and one more piece of work is queued. All are compared with the values before the call, since
+    // earlier strikes may have left their own.
+    void expectStrikeWaits(const std::shared_ptr<Magic>& magic, const std::shared_ptr<GameElement>& by)
+    {
+        const int framesBefore = frames;
+        const std::size_t hitsBefore = player->hits.size();
+        const std::size_t queuedBefore = effects().deferredWorkCount();
+        EXPECT_TRUE(strike(magic, by).empty());
+        EXPECT_EQ(frames, framesBefore) << "no nested loop inside the call";
+        EXPECT_EQ(player->hits.size(), hitsBefore) << "no hit inside the call";
+        EXPECT_EQ(effects().deferredWorkCount(), queuedBefore + 1) << "the strike is queued";
     }
 
     // Whether the world's three clocks and every effect but the strike stand.
@@ -356,12 +373,15 @@
     // Freeing the manager drops what waits.
     {
         const EffectManager::PassScope pass(&effects());
-        strike(strikeMagic(), user);
-    }
-    // A strike is queued again, then the manager is freed; the hit count staying at 1 shows that
-    // the queued work went with it.
+        expectStrikeWaits(strikeMagic(), user);
+    }
+    // A strike is queued again, then the manager is freed. The queue is empty from there on, and
+    // the next frame top neither runs a nested loop nor adds a second hit.
     effects().freeResource();
+    EXPECT_EQ(effects().deferredWorkCount(), 0u) << "the queued strike is dropped";
+    const int framesBefore = frames;
     effects().afterTimeUpdate();
+    EXPECT_EQ(frames, framesBefore) << "nothing is left to play";
     EXPECT_EQ(player->hits.size(), 1u);
 }
 
@@ -373,7 +393,7 @@
     // hit ask for another strike; without it each strike would queue the next.
     target->onHit = [&] {
         if (asked++ == 0) {
-            EXPECT_TRUE(strike(strikeMagic("echo.ini"), user).empty());
+            expectStrikeWaits(strikeMagic("echo.ini"), user);
         }
     };
     strike(strikeMagic(), user);
@@ -426,11 +446,12 @@
     auto enemy = watched({10, 24}, NPCKind::Fighter, NPCRelation::Enemy);
     int reactions = 0;
     // Counts the reactions, since the test does not fix how often the bolt connects. Each one
-    // happens inside a pass, so its strike must come back empty and be run afterwards.
+    // happens inside a pass, so its strike must still be waiting when the call returns. The totals
+    // after the run could not show that: a strike played at once would add the same one hit.
     enemy->onFollowUp = [&] {
         ++reactions;
         EXPECT_TRUE(effects().isInPass()) << "the hit comes inside the collision pass";
-        EXPECT_TRUE(strike(strikeMagic(), enemy).empty());
+        expectStrikeWaits(strikeMagic(), enemy);
     };
     std::shared_ptr<MagicDispatchContext> context;
     ASSERT_EQ(Magic::use(bolt, player, player->tile(), {10, 30}, 1, 10, 0, 1, nullptr, context).size(), 1u);
